The closed-run test checks the refusal of the import, one of the three kinds of correction and the minimum-wage top-up, on SQLite only. It compares a sum of net pay and union dues, so a write to another column would pass, and so would a top-up that refuses silently. The test of the import menu command is also limited to SQLite. Check the import, each kind of correction and the top-up separately on both engines, with the closed run's lines compared in full. Run the import command on both engines too, and check that importing into the open run leaves the closed run's lines untouched.

`closedRunRefused` is the test that protects a run the clerk has already closed. Today it creates the fixture with `test::Engine::Sqlite`, steps back to the closed run and calls three commands in one window: `ImportIzExcela`, `Korekcija(4)` and `RazlikaDoMinimalca`. After each call it compares the last prompt, and at the end it compares one sum over the lines of run 1. `importCommand` also creates its fixture on SQLite alone.

The first weakness is the sum. `SUM(Neto) + SUM(Sindikat)` looks at two columns and folds all workers into one number. If one worker's `Neto` rose by 10 and another's fell by 10, the sum would be the same and the test would pass. The same happens if a command writes a column that is not in the sum, which is probably where the minimum-wage top-up puts its amount.

The second weakness is in the prompts. `Korekcija(4)` and `RazlikaDoMinimalca` are both expected to say "Ne može se upisati korekcija u zaključen obračun", and `DialogScript::start()` is called only once, before the first command. Suppose `RazlikaDoMinimalca` returned without showing anything. `DialogScript::last()` would then still give the record left by `Korekcija(4)`, with exactly the expected text, and the check would pass for a command that tells the clerk nothing.

The third gap is coverage. `FrmMain` has three kinds of correction, named `KorekcijaRegresa`, `KorekcijaSindikata` and `KorekcijaPutnihTroskova`, with the values 3, 4 and 5. Only 4 is tried on a closed run. The header of the main window says that `Korekcija` refuses a closed run before any of the three corrections starts, so the refusal and its text should be the same for 3 and 5, and I can expect that without any change to the program.

I could keep the single function and add two more calls, a `start()` before each and a loop over the engines. I prefer a data-driven test with one row per command and engine. A failure then names the command in the row, each command gets a fresh window and fresh dialog records, and one broken command does not stop the others from being checked. The test support already has `addEngineColumn` and `newEngineRow` for tables with a further column, so the rows need nothing new from it.

The commands themselves go into a small constant table, `komande`, holding a row name, a flag saying whether the command counts as a correction, and a function pointer that calls it on the window. The data column holds only the index into that table. A column of `std::function` would have needed a metatype registration on some Qt versions, while an `int` always works. The flag is enough to choose the expected text, because the import has its own wording and the other four commands share one.

For the comparison I add `sveStavke`, which reads `SELECT * FROM Obracun` for one run, ordered by worker, through the existing `test::redovi` helper. That gives one line of text per worker with every column in it. In the example of one `Neto` up by 10 and another down by 10, the old sum is equal before and after, but two lines of the new text differ. An amount written to any other column also changes the text. The `ORDER BY Radnik` matters, since without it PostgreSQL may return the rows in a different order on the second read.

A comparison of texts can pass for the wrong reason when both are empty, for instance if the run had no lines at all. I therefore check that the text read before the command is not empty. The fixture has one line per worker in each run, so this holds today, and it keeps the later comparison meaningful if the fixture changes.

The text has to be read after `w.ucitaj()` and `w.cmdMove(0)`, not before them. Opening the payroll data is not what this test is about, and reading the lines at that point leaves only the refused command between the two reads. The check that the import's menu item stays enabled on a closed run remains, and it now runs after each command instead of once at the end.

`importCommand` needs less. It takes the engine from its data row and returns early when the fixture is null, which is what happens when PostgreSQL is not available. Running it twice is safe with regard to the workbook at its fixed place, because the test removes that file before it begins and again when it finishes. The second row therefore meets the same missing file as the first.

The same function is also the right place for the opposite question: whether an import into the open run leaves the closed one alone. I read the closed run's lines just after the workbook is copied into place and compare them again once the import has reported its counts. With a lookup that matched a worker's line by code alone, ignoring the run, worker 0001 would also be changed in run 1. The existing checks read the open run and could miss that, while the new comparison would fail.

The opening comment says that a closed run is "refused by both", which can be read as both engines or as both groups of commands. Only the second reading is true today. With the new rows I can state it plainly: the import and every correction refuse it, and its lines stay as they were. All of this rests on behaviour the program already promises, so no program code has to change. What still has to be confirmed is a run of the new PostgreSQL rows against a reachable server.

@@ -3,7 +3,8 @@
 // data/ (made as data/obracun_xls.pl says) are read back, each row's line is fitted
 // to its net wherever it stands in the run, rows without a line or with a
 // bad net are counted; union dues and travel costs on every line; a closed
-// run is refused by both.
+// run is refused by the import and by every correction, its lines left as
+// they were.
 
 #include "Amounts.h"
 #include "PayrollFixture.h"
@@ -44,6 +45,26 @@
     return iznos(c, QStringLiteral("SELECT %1 FROM Obracun WHERE Broj = ? AND Radnik = ?").arg(QLatin1String(kolona)),
                  {broj, QString::fromLatin1(radnik)});
 }
+
+// Every column of a run's lines, to see that a command wrote none of them.
+QString sveStavke(db::Connection &c, int broj)
+{
+    return test::redovi(c, QStringLiteral("SELECT * FROM Obracun WHERE Broj = ? ORDER BY Radnik"), {broj});
+}
+
+// The window's commands over the lines of a run; the corrections share one
+// refusal, the import has its own.
+const struct {
+    const char *naziv;
+    bool korekcija;
+    void (*pokreni)(mainwin::FrmMain &);
+} komande[] = {
+    {"import", false, [](mainwin::FrmMain &w) { w.ImportIzExcela(); }},
+    {"regres", true, [](mainwin::FrmMain &w) { w.Korekcija(mainwin::FrmMain::KorekcijaRegresa); }},
+    {"union dues", true, [](mainwin::FrmMain &w) { w.Korekcija(mainwin::FrmMain::KorekcijaSindikata); }},
+    {"travel costs", true, [](mainwin::FrmMain &w) { w.Korekcija(mainwin::FrmMain::KorekcijaPutnihTroskova); }},
+    {"minimum wage", true, [](mainwin::FrmMain &w) { w.RazlikaDoMinimalca(); }},
+};
 
 // The operator's sheet: titles, then code and net by row.
 bool napisiList(const QString &putanja, const QList<QPair<QVariant, QVariant>> &redovi, QString *greska)
@@ -77,9 +98,11 @@
     void netBeyondAnyAmount();
     void unionDuesAndTravel_data() { test::addEngineRows(); }
     void unionDuesAndTravel();
+    void closedRunRefused_data();
     void closedRunRefused();
     void minimumWageAsksAndTells_data() { test::addEngineRows(); }
     void minimumWageAsksAndTells();
+    void importCommand_data() { test::addEngineRows(); }
     void importCommand();
     void titleRowOnly_data() { test::addEngineRows(); }
     void titleRowOnly();
@@ -278,25 +301,40 @@
     QCOMPARE(linija(c, "NetoPutniTroskovi", "0002"), Money());
 }
 
+void TstNetImport::closedRunRefused_data()
+{
+    test::addEngineColumn();
+    QTest::addColumn<int>("komanda");
+    for (int i = 0; i < int(std::size(komande)); ++i) {
+        for (test::Engine e : test::engines())
+            test::newEngineRow(komande[i].naziv, e) << i;
+    }
+}
+
+// Each command by itself: it says why it refuses, and writes in no column.
 void TstNetImport::closedRunRefused()
 {
-    auto db = test::PayrollFixture::create(test::Engine::Sqlite);
+    QFETCH(test::Engine, engine);
+    QFETCH(int, komanda);
+    auto db = test::PayrollFixture::create(engine);
+    if (!db)
+        return;
     db::Connection &c = db->conn();
     test::otvoriPlate(*db);
     mainwin::FrmMain w;
     w.ucitaj();
     w.cmdMove(0);
     QCOMPARE(w.broj, test::PayrollFixture::closedRun);
-    const Money prije = iznos(c, "SELECT SUM(Neto) + SUM(Sindikat) FROM Obracun WHERE Broj = 1");
-    DialogScript::start();
-    DialogScript::answer(core::Odgovor::OK, 3);
-    w.ImportIzExcela();
-    QCOMPARE(DialogScript::last().prompt, QStringLiteral("Ne može se importovati u zaključen obračun"));
-    w.Korekcija(4);
-    QCOMPARE(DialogScript::last().prompt, QStringLiteral("Ne može se upisati korekcija u zaključen obračun"));
-    w.RazlikaDoMinimalca();
-    QCOMPARE(DialogScript::last().prompt, QStringLiteral("Ne može se upisati korekcija u zaključen obračun"));
-    QCOMPARE(iznos(c, "SELECT SUM(Neto) + SUM(Sindikat) FROM Obracun WHERE Broj = 1"), prije);
+    const QString prije = sveStavke(c, test::PayrollFixture::closedRun);
+    QVERIFY(!prije.isEmpty());
+    const QString odbijanje = komande[komanda].korekcija
+        ? QStringLiteral("Ne može se upisati korekcija u zaključen obračun")
+        : QStringLiteral("Ne može se importovati u zaključen obračun");
+    DialogScript::start();
+    DialogScript::answer(core::Odgovor::OK);
+    komande[komanda].pokreni(w);
+    QCOMPARE(DialogScript::last().prompt, odbijanje);
+    QCOMPARE(sveStavke(c, test::PayrollFixture::closedRun), prije);
     QVERIFY(w.meni(QStringLiteral("Import Obračuna iz Excela"))->isEnabled());
 }
 
@@ -340,7 +378,10 @@
 // kept Excel 97 workbook at its fixed place and the closing counts.
 void TstNetImport::importCommand()
 {
-    auto db = test::PayrollFixture::create(test::Engine::Sqlite);
+    QFETCH(test::Engine, engine);
+    auto db = test::PayrollFixture::create(engine);
+    if (!db)
+        return;
     db::Connection &c = db->conn();
     test::otvoriPlate(*db);
     mainwin::FrmMain w;
@@ -368,6 +409,8 @@
 
     QDir().mkpath(QFileInfo(fajl).absolutePath());
     QVERIFY(QFile::copy(QFINDTESTDATA("data/obracun.xls"), fajl));
+    const QString zakljucene = sveStavke(c, test::PayrollFixture::closedRun);
+    QVERIFY(!zakljucene.isEmpty());
     DialogScript::start();
     DialogScript::answer(core::Odgovor::Yes);
     DialogScript::answer(core::Odgovor::OK);
@@ -377,6 +420,8 @@
     QVERIFY2(kraj.contains(QStringLiteral("nema ih u obračunu: 2")), qPrintable(kraj));
     const Money razlika = linija(c, "Neto", "0001") - m("900");
     QVERIFY(razlika <= m("0.01") && razlika >= m("-0.01"));
+    // The same workers' lines in the closed run are not touched.
+    QCOMPARE(sveStavke(c, test::PayrollFixture::closedRun), zakljucene);
     // The grid shows the run again, with the fitted line.
     QVERIFY(w.rsStavke && w.rsStavke->isOpen());
     QCOMPARE(w.rsStavke->recordCount(), int(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = 2").toInt()));
